The ground-and-surface and backdrop benchmarks each repeat the same code for choosing the theme, timing the loop and labelling the run. Have that sequence written once, so the two cannot drift apart, while their names, arguments, labels and timed work stay as they are.

BM_GroundAndTop and BM_Backdrop have the same frame. Each calls Theme to turn the argument into a LevelType, runs the state loop, and then sets the label with ToString(type). Only the loop bodies differ: one paints the ground and top textures, the other a whole Backdrop. Theme shares just the table lookup, so the loop and the label are still written twice, and a change to how a theme run is labelled has to be made in both functions.

I fold Theme into a small function template, PaintTheme, which takes the state and a callable. It looks up the theme in kThemes, calls the callable once per iteration and sets the label after the loop. Letting Theme set the label itself would be shorter, but it would move SetLabel ahead of the loop and leave both loops in place. A template parameter is better than std::function here, because the compiler sees the lambda's exact type and can inline the call, so the measured path gains no type-erased call. Even without inlining, one direct call is probably negligible next to painting textures, which both benchmarks report in milliseconds.

The lifetime of the pictures matters for the timing. Today ground, top and art are destroyed at the end of each iteration, inside the timed loop. As locals of the lambda they are still destroyed before the next iteration starts, so their release stays part of the measurement. The DoNotOptimize calls stay beside the values they protect. TerrainArt::Top returns null for Sand and DesertWater, and top.get() handles that as before.

With argument 3, both benchmarks now pick LevelType::DesertHills and label the run "DesertHills"; with argument 0 they pick Stone. Both results are the same through PaintTheme. The registrations keep DenseRange(0, 5), so the benchmark names do not change. No separate test is needed, but a run of both benchmarks should show six labelled entries for each, in the order of kThemes.

@@ -19,29 +19,30 @@
 constexpr LevelType kThemes[] = {LevelType::Stone,       LevelType::Sand,        LevelType::Road,
                                  LevelType::DesertHills, LevelType::DesertWater, LevelType::DesertTown};
 
-LevelType Theme(const benchmark::State& state) {
-    return kThemes[static_cast<size_t>(state.range(0))];
+// Times `paint` on the theme the benchmark's argument indexes; the run is labelled with its name.
+template <class Paint>
+void PaintTheme(benchmark::State& state, Paint paint) {
+    const LevelType type = kThemes[static_cast<size_t>(state.range(0))];
+    for (auto _ : state)
+        paint(type);
+    state.SetLabel(ToString(type));
 }
 
 void BM_GroundAndTop(benchmark::State& state) {
-    const LevelType type = Theme(state);
-    for (auto _ : state) {
+    PaintTheme(state, [](LevelType type) {
         auto ground = TerrainArt::Ground(type);
         auto top = TerrainArt::Top(type);
         benchmark::DoNotOptimize(ground.get());
         benchmark::DoNotOptimize(top.get());
-    }
-    state.SetLabel(ToString(type));
+    });
 }
 BENCHMARK(BM_GroundAndTop)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_Backdrop(benchmark::State& state) {
-    const LevelType type = Theme(state);
-    for (auto _ : state) {
+    PaintTheme(state, [](LevelType type) {
         Backdrop art = BackdropArt::For(type);
         benchmark::DoNotOptimize(art.Far.get());
-    }
-    state.SetLabel(ToString(type));
+    });
 }
 BENCHMARK(BM_Backdrop)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
